The collision test for DeviceTable runs a few datagrams through a table with the default limit and checks return values, captions and field 7. It does not cover colliding records in a full table, in a table that has grown past its first block, or in one that was cleared and filled again. Nor does it check that a repeat leaves the stored device's arrival alone. A search that goes wrong in those states would pass unnoticed. Please extend the test to these situations, keeping every existing case and check, and without touching the table itself.

The parameterised test builds its table with `DeviceTable table(everyRecordCollides)`, feeds it the datagrams of one case and compares what `addReply` returned with `c.added`. Afterwards it reads the caption and field 7 of each stored device. That pins the main promise, that records sharing one hash are told apart by their whole content, but only for a small table that never gets near its limit. The surrounding conditions under which the same search runs are left open.

The first gap is the limit. The constructor takes a limit as its second argument, and the test never passes one, so the default `DeviceLimit` of 65536 applies. In a full table two answers look the same from outside: `addReply` returns false for a repeat and also for a new device that is dropped. Only `limitReached()` separates them, and it should be true only when a new device was dropped. With colliding hashes this distinction rests entirely on the whole-record comparison, so this is the right test to pin it in.

I let a case carry its own limit and the expected `limitReached` value, defaulting to `DeviceLimit` and false. The existing cases then keep their text and gain the check that none of them reports a dropped device. A separate test for the full table would also work, but it would need the same filling loop and the same comparisons again, and the case table is already the place where sequences of datagrams and their outcomes are written down.

Take the datagrams `withField7` of 1, 2, 3, 2, 1. As the test constructs its table today, the third one is simply stored as a third device, and there is no way to ask for anything else. With a limit of 2 the expected results are true, true, false, false, false, the stored field 7 values are 1 and 2, and `limitReached()` is true. The companion sequence 1, 2, 2, 1 with the same limit gives true, true, false, false and the same two devices, but `limitReached()` must stay false, because both refusals are repeats. A table that tested its limit before searching would fail that second case while returning exactly the right booleans.

The second gap is the arrival. `addReply` accepts an `Arrival`, kept with a new device and left alone by a repeat, but the loop calls it with the datagram only. A table that overwrote the arrival on each repeat would therefore pass. I give every reply an interface number of its own, counted from 1, and remember the number whenever `addReply` reports a new device. After the run, the interface read back from each stored device has to match that list.

The existing case that ends in field 7 values 3, 0, 0, 4 shows what this buys. Its seven replies arrive on interfaces 1 to 7 and the first four are new, so the stored interfaces must be 1, 2, 3, 4. If repeats replaced the arrival, the table would hold 6, 5, 3, 7 instead, since the fifth reply repeats `One`, the sixth repeats `withField7(3)` and the seventh repeats `withField7(4)`. Today both outcomes look identical to the test.

I collect the expected interfaces from the return values rather than writing them into every case. That is safe because `added` is itself compared with `c.added`: a wrong return value already fails there, so the derived list cannot hide it. Only `interfaceIndex` is compared, since it alone is enough to tell which reply an arrival came from, and the other members stay at their defaults.

The third gap is size. The table stores devices in blocks of 1024, and its index probably has to be rebuilt when another block is needed. With a single shared hash, every entry then lies on one long probe sequence, so an entry lost during the rebuild would show up as a repeat that is taken for a new device. No handful of datagrams reaches that point, and writing out more than a thousand in the case table would be unreadable, so this gets a test of its own that generates its replies.

I use 1100 devices, just past one block, all with the same name and with the number split over the last two address bytes. Device 1024 is 10.0.4.0 and the last one, device 1099, is 10.0.4.75. Every one must be new the first time and a repeat the second time, and the addresses must come back in the order of arrival. The count stays low on purpose, because a search among colliding records is linear: filling and repeating cost roughly 1.2 million record visits per round, which is still cheap for a unit test.

The same test runs two rounds with `clear()` between them, which covers reuse. The blocks stay allocated when the table is cleared, so old records may still lie in memory, and a stale index entry would make a device of the second round look like a repeat. Expecting a count of zero after `clear()`, and then true for every device again, rules that out. The assertions on `addReply` are fatal and name the round and the device, so that one early mistake does not produce a thousand follow-up failures.

Nothing outside the test has to change. The limit, the arrival argument, `limitReached()`, `deviceArrival()` and `clear()` are all public members of `DeviceTable`. I also include `<cstddef>` and `<cstdint>` directly, since the case struct now names `std::size_t` next to the `std::uint8_t` it already uses.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -41,25 +43,38 @@
     std::vector<bool> added;
     std::vector<std::string> captions;
     std::vector<std::uint8_t> field7;  // of each stored device, in table order; 0 when it has none
+    std::size_t limit = DeviceLimit;
+    bool limitReached = false;
 };
 
 class CollidingHash : public ::testing::TestWithParam<CollisionCase> {};
 
 TEST_P(CollidingHash, TellsDevicesApartByTheWholeRecordInOrderOfArrival) {
     const CollisionCase& c = GetParam();
-    DeviceTable table(everyRecordCollides);
+    DeviceTable table(everyRecordCollides, c.limit);
     std::vector<bool> added;
+    std::vector<int> newOn;  // the interface of each reply that was a new device
     for (const Bytes& datagram : c.datagrams) {
-        added.push_back(table.addReply(bufferWith(datagram)));
+        // Each reply on an interface of its own, counted from 1.
+        Arrival arrival;
+        arrival.interfaceIndex = static_cast<int>(added.size()) + 1;
+        added.push_back(table.addReply(bufferWith(datagram), arrival));
+        if (added.back()) {
+            newOn.push_back(arrival.interfaceIndex);
+        }
     }
     EXPECT_EQ(added, c.added);
+    EXPECT_EQ(table.limitReached(), c.limitReached);
+    std::vector<int> interfaces;
     std::vector<std::string> captions;
     std::vector<std::uint8_t> field7;
     for (std::size_t n = 0; n < table.count(); ++n) {
         captions.push_back(table.deviceCaption(n));
         const std::optional<StoredField> stored = table.device(n).field(7);
         field7.push_back(stored && !stored->value.empty() ? stored->value[0] : 0);
+        interfaces.push_back(table.deviceArrival(n).interfaceIndex);
     }
+    EXPECT_EQ(interfaces, newOn);  // a repeat leaves the first arrival
     EXPECT_EQ(captions, c.captions);
     EXPECT_EQ(field7, c.field7);
 }
@@ -67,6 +82,32 @@
 const Bytes One = deviceReply("one", 10, 0, 0, 1);
 const Bytes Two = deviceReply("two", 10, 0, 0, 1);    // differs in the name only
 const Bytes Three = deviceReply("one", 10, 0, 0, 3);  // differs in the address only
+
+// More devices than one block of the table holds, so that it has to grow.
+constexpr std::size_t ManyDevices = 1100;
+
+// Device n of many: the same name, the number in the last two address bytes.
+Bytes numberedReply(std::size_t n) {
+    return deviceReply("many", 10, 0, static_cast<std::uint8_t>(n / 256), static_cast<std::uint8_t>(n % 256));
+}
+
+TEST(CollidingHashGrowth, KnowsEveryDeviceAgainUntilCleared) {
+    DeviceTable table(everyRecordCollides);
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t n = 0; n < ManyDevices; ++n) {
+            ASSERT_TRUE(table.addReply(bufferWith(numberedReply(n)))) << "round " << round << ", device " << n;
+        }
+        for (std::size_t n = 0; n < ManyDevices; ++n) {
+            ASSERT_FALSE(table.addReply(bufferWith(numberedReply(n)))) << "round " << round << ", device " << n;
+        }
+        ASSERT_EQ(table.count(), ManyDevices);
+        for (std::size_t n = 0; n < ManyDevices; ++n) {
+            EXPECT_EQ(table.deviceAddress(n), "10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256));
+        }
+        table.clear();
+        EXPECT_EQ(table.count(), 0u);
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, CollidingHash,
@@ -95,7 +136,22 @@
                                     {withField7(3), One, Two, withField7(4), One, withField7(3), withField7(4)},
                                     {true, true, true, true, false, false, false},
                                     {"Twin 10.1.1.1", "one 10.0.0.1", "two 10.0.0.1", "Twin 10.1.1.1"},
-                                    {3, 0, 0, 4}}),
+                                    {3, 0, 0, 4}},
+                      // Both are refused by a full table, but only a new device counts as dropped.
+                      CollisionCase{"NewDeviceWhenFull",
+                                    {withField7(1), withField7(2), withField7(3), withField7(2), withField7(1)},
+                                    {true, true, false, false, false},
+                                    {"Twin 10.1.1.1", "Twin 10.1.1.1"},
+                                    {1, 2},
+                                    2,
+                                    true},
+                      CollisionCase{"OnlyRepeatsWhenFull",
+                                    {withField7(1), withField7(2), withField7(2), withField7(1)},
+                                    {true, true, false, false},
+                                    {"Twin 10.1.1.1", "Twin 10.1.1.1"},
+                                    {1, 2},
+                                    2,
+                                    false}),
     testing::CaseName());
 
 }  // namespace
